The retry decision's tests leave parts of its contract unchecked. A failed immediate retry is tried for only one of the four reasons where the client found the path dead. The back-off schedule is checked only through the full retry decision, and the metrics label of a reason and its dead-path classification have no check of their own. Please cover these: the fall back to 30s for the remaining dead-path reasons, the schedule with its maximum and a very large counter, and the label and classification of each drop reason. Dashboards and reconnect behaviour depend on them.

The retry decision promises more than these tests hold it to. When the client itself finds the path dead, the loop may retry at once, but only once. After that the normal schedule applies. In the table, the rows for a spent immediate retry use DropReason::Error and DropReason::KeepAlive. The other three dead-path reasons, Resumed, NetworkChanged and SocketTimeout, have no such row at counter 0. If the at-once check were written per reason and one of them ignored the flag, the table would still pass.

The consequence of such a slip is concrete. With Resumed, counter 0 and the immediate retry already taken, the contract gives a wait of 30s with at_once false. A faulty version could return 0s with at_once true, and because the counter does not advance on an immediate retry, the client would keep reconnecting without a pause. Under the present rows that fault goes unnoticed. With a Resumed row expecting 30s and false, it fails on both fields. NetworkChanged and SocketTimeout get the same row, so all four dead-path reasons are held to the same rule.

BackoffWait is a function of its own in the header, documented as 30s doubled for each count and limited by the maximum. I want to check it directly and not only through NextRetry, because a failure then points at the arithmetic and not at the choice between immediate and scheduled. With a maximum of 5min, the counters 0 to 3 give 30s, 1min, 2min and 4min. Counter 4 would be 8min, so it has to come back as 5min. That is the first counter at which the limit takes effect, and therefore the most useful one to pin down.

Two edges of the schedule deserve their own checks. The first is a large counter. A client that stays offline for a long time keeps counting, and a shift or a multiplication without a guard would overflow well before counter 64. The documented limit leaves only one right answer there, 5min. The second is a small maximum: when it is 30s or less, it is every wait. I use 30s itself at counters 0 and 1, because that is the boundary, and 20s at counter 3 to show that doubling does not lift the result above the maximum.

The labels matter for a different reason. They end up in metrics, so a changed spelling breaks a query without breaking the program. One of them is also easy to get wrong: NetworkChanged is labelled network_change, without the final d. PathFoundDead belongs beside the labels, since both are plain facts about a reason. It is true for the four path losses and false for Error and Disconnected.

I put label and classification in one table with a row per DropReason, and compare its size with kDropReasons at compile time. A reason added later, with the constant raised to match, then stops the test from compiling until somebody decides its label and its class. Looping over the enum's numeric values would also visit each reason, but it would still need the expected values from somewhere. The labels are const char pointers, so the comparison has to be by content and EXPECT_STREQ is the right check.

I considered deriving the expected waits in the test with a doubling loop. That would repeat the logic under test and could share its mistake, so literal durations are better and match the existing tables. I also leave ReasonOf alone: its cases turn errors into reasons, which is a separate question from what follows once the reason is known.

What else has to change is small. The array size needs the iterator header, and I include the headers for the fixed-width integer, the string and the pair types directly, so the test does not lean on what other headers bring in. The comment at the top speaks only of the wait, so it should mention the labels too. The expected values come from the documented contract and no program code changes, so the new checks should pass as things stand.

@@ -1,5 +1,11 @@
-// The wait before the next attempt, by why the last one ended and how many came before.
+// The wait before the next attempt, by why the last one ended and how many came before,
+// and the metrics label of each reason.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "client/retry_decision.hpp"
 #include "common/error.hpp"
@@ -26,6 +32,9 @@
       // ...and when that retry fails too, the schedule from its start.
       {DropReason::Error, 0, true, 30s, false},
       {DropReason::KeepAlive, 0, true, 30s, false},
+      {DropReason::Resumed, 0, true, 30s, false},
+      {DropReason::NetworkChanged, 0, true, 30s, false},
+      {DropReason::SocketTimeout, 0, true, 30s, false},
       {DropReason::Error, 1, true, 1min, false},
       // A path that dies again before the session lasted keeps the schedule.
       {DropReason::NetworkChanged, 2, false, 2min, false},
@@ -47,6 +56,23 @@
   EXPECT_EQ(client::NextRetry(DropReason::KeepAlive, 0, false, 20s).wait, 0s);
 }
 
+TEST(RetryDecision, BackoffSchedule) {
+  const std::pair<uint64_t, common::Duration> cases[] = {
+      {0, 30s},
+      {1, 1min},
+      {2, 2min},
+      {3, 4min},
+      // The next doubling, 8 min, is past the maximum; a huge counter stays there.
+      {4, 5min},
+      {64, 5min},
+  };
+  for (const auto& [n, want] : cases) EXPECT_EQ(client::BackoffWait(n, 5min), want) << "n=" << n;
+  // A maximum of 30 s or less is every wait.
+  EXPECT_EQ(client::BackoffWait(0, 30s), 30s);
+  EXPECT_EQ(client::BackoffWait(1, 30s), 30s);
+  EXPECT_EQ(client::BackoffWait(3, 20s), 20s);
+}
+
 TEST(RetryDecision, ReasonOfAnError) {
   using tunnel::PathLoss;
   const std::pair<common::Error, DropReason> cases[] = {
@@ -65,3 +91,24 @@
   for (const auto& [err, want] : cases) EXPECT_EQ(client::ReasonOf(err), want) << err.text();
   EXPECT_EQ(tunnel::PathLost(PathLoss::Resumed, "resumed after 40s").text(), "resumed after 40s");
 }
+
+TEST(RetryDecision, LabelAndClassOfEachReason) {
+  struct Case {
+    DropReason reason;
+    const char* label;
+    bool found_dead;
+  };
+  const Case cases[] = {
+      {DropReason::Error, "error", false},
+      {DropReason::Disconnected, "disconnected", false},
+      {DropReason::KeepAlive, "keepalive", true},
+      {DropReason::Resumed, "resumed", true},
+      {DropReason::NetworkChanged, "network_change", true},
+      {DropReason::SocketTimeout, "socket_timeout", true},
+  };
+  static_assert(std::size(cases) == client::kDropReasons, "a new reason needs its row here");
+  for (const Case& c : cases) {
+    EXPECT_STREQ(client::ReasonLabel(c.reason), c.label);
+    EXPECT_EQ(client::PathFoundDead(c.reason), c.found_dead) << c.label;
+  }
+}
